When writing a release to a folder fails halfway, the folder is left in a mixed state. A new release.json may sit beside missing or outdated module files, and an earlier release there is partly overwritten. A small file whose bytes fail to reach the disk can even count as written. A write should put the whole release in place, with release.json last, or return false and leave the files that were there before, as far as the file system allows. Replaced files may become new files instead of being rewritten in place. Existing files that the release does not list must stay.

`writeTo` creates the directory, writes release.json, and then goes through the modules, creating each folder and writing each file directly at its final path. It returns false at the first failure, and its comment says that it leaves what was written so far. The return value is therefore correct, but the directory afterwards holds neither the old release nor the new one.

The order makes this worse. release.json is the document that lists the files, and it is written before any of them exists. If a later step fails, the directory holds a signed document that names files which are missing or which still have the bytes of an earlier release. A test that inspects such a directory sees what looks like a damaged release, although the cause is a failed setup step.

Take a builder that has `H3`/`a.bin` with the bytes "one" and `Rooms`/`a.bin` with the bytes "two". It writes into a directory that already holds a release.json and an `H3/a.bin` with the bytes "old", and where `Rooms/a.bin` happens to be a folder. Today release.json is replaced first, then `H3/a.bin` becomes "one", then opening `Rooms/a.bin` fails and the call returns false. The earlier document and the bytes "old" are both lost.

There is a second, smaller gap in `writeFile`. It compares the result of `write` with the size of the array, but `QFile` buffers small writes. For three bytes on a full disk, `write` can return 3, and the error occurs only when the `QFile` destructor closes the file, where nobody looks at it. The function then reports success for a file that is empty on disk. Adding `flush` to the condition brings that error into the result. An all-or-nothing write needs this, because it can only react to failures that it learns about.

For the main problem, the smallest step would be to write release.json last. That fixes the misleading document in a new directory, but it does not protect a directory that already holds a release, since module files would still be truncated in place. Deleting everything after a failure is no better, because it would destroy unlisted files that the present comment promises to leave alone.

Using `QSaveFile` for each file is another option. It makes each single file safe, but the release consists of many files, and a failure at the tenth would leave nine already committed. Holding all of them open until the end would need one file handle per listed file, which can run into the process limit for a large bundle. I therefore want a small helper that treats the whole set as one unit.

The helper is a local class, `TreeWriter`, with two phases. `stage` writes the bytes into a scratch folder under numbered names, and `commit` then moves every staged file to its target. Running out of space for the staged bytes is thus detected before any target is touched. When a target already exists, `place` first moves it into the scratch folder as a backup. If `commit` does not succeed, the destructor goes through the entries in reverse order, removes what was placed and moves the backups to where they came from. Doing this in the destructor means that each early return in `writeTo` is covered without its own cleanup code.

I put the scratch folder inside the target directory instead of beside it or in the system's temporary location. Normally that keeps it on the same volume, so the moves are plain renames, and it asks for no write access to the parent. It does mean that the target directory itself must accept new entries, which rewriting an existing file in place does not require. I accept that for a test helper. `QTemporaryDir` picks a unique name and removes the folder with the leftover backups after a successful write.

With the new lines the example ends differently. Both files and the document are staged, the old `H3/a.bin` becomes a backup and "one" takes its place, and then `place` finds a folder at `Rooms/a.bin` and returns false. The destructor removes the "one" file and moves the "old" file back. release.json has not been touched, because it is staged last and therefore moved last. The call still returns false, but the earlier files are intact. In a new directory the same order means that release.json appears only after each file it lists is in place.

Some existing refusals need explicit checks. Opening a path for writing fails when it is a folder or a file without write permission, whereas a rename could succeed in both cases. `place` therefore tests `isFile` and `isWritable` before it moves an existing target away, so those situations still give false. One visible difference remains: a replaced file is a new file, so it gets default permissions, and a process that has the old one open keeps reading the old contents where the platform allows that. On platforms that forbid moving an open file, the write fails and is rolled back.

Folders need care too. A module with no files still gets its folder today, and `makeFolder` keeps that by running once per module. It also remembers the folders that did not exist before, so a rollback can remove them with `rmdir`, innermost first. `rmdir` refuses a folder that has contents, so it cannot take anything else away. Parent folders above the release directory that `mkpath` had to create stay, which is harmless and not worth more bookkeeping.

The rollback can itself fail, for example when a target cannot be removed again. In that case the backup is the last copy of the earlier file, and removing the scratch folder would destroy it. I switch off `setAutoRemove` for that case, so the data stays on disk. This is also why the guarantee cannot be absolute: a process that is killed during `commit` runs no destructor, and a reader that looks into the directory at that moment can see new module files beside the old document. I don't try to solve either, because it would take a swap of the whole directory, and that conflicts with keeping unlisted files.

Callers need no adjustment. The content cache test passes a directory and checks the result, and the cached-release benchmark writes to a path that ends in the release id. Both use the same signature and still get true after a successful write, with the same paths and bytes on disk. `releaseJson` is still called once per write, and the document goes into the staged file as it is returned.

A test should pin down the blocked-folder case, since it fails partway on any platform: the result is false, `H3/a.bin` still has its earlier bytes, the earlier release.json is unchanged, and no scratch folder remains. A second case writes over an existing release that has an extra file and expects the new contents with the extra file still present. A third fails in a new directory whose path is blocked for one module, and expects that the directory does not exist afterwards. The flush error is hard to provoke portably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * from module to file name to bytes, filled from a bundle folder, with tiny stand-alone contents,
  * or file by file. The payload is computed from that map on each call, with digests and sizes, so
  * edits show up in the next document. The payload bytes are then signed and wrapped together with
- * their signature, and the same document feeds both the release id and the written folder.
+ * their signature, and the same document feeds both the release id and the written folder. A folder
+ * is written as a whole: after a failure it holds the files that it held before.
  */
 #include "testing/releasebuilder.h"
 
@@ -12,10 +13,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMutex>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace TobrinTest {
 
@@ -75,12 +81,118 @@
 }
 
 // The parent folder must exist already. An existing file is replaced, and a short write counts as
-// failure.
+// failure. The flush is part of the result because an error on closing would go unnoticed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Writes a set of files into a directory as one unit. The bytes first go to a scratch folder inside
+// the directory, and commit() moves them to their places in the order they were staged. Unless
+// commit() succeeds, the destructor takes the new files away and puts the replaced ones back.
+class TreeWriter
+{
+public:
+    explicit TreeWriter(const QString &directory)
+        : m_directory(directory)
+    { }
+    ~TreeWriter()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+    TreeWriter(const TreeWriter &) = delete;
+    TreeWriter &operator=(const TreeWriter &) = delete;
+
+    // Must succeed before anything is staged.
+    bool open()
+    {
+        if (!makeFolder(m_directory))
+            return false;
+        m_scratch = std::make_unique<QTemporaryDir>(m_directory + QStringLiteral("/.writing-XXXXXX"));
+        return m_scratch->isValid();
+    }
+
+    // Remembers a folder that was not there before, so that a rollback can remove it.
+    bool makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkpath(path))
+            return false;
+        m_madeFolders.append(path);
+        return true;
+    }
+
+    bool stage(const QString &target, const QByteArray &bytes)
+    {
+        const QString number = QString::number(m_entries.size());
+        Entry entry;
+        entry.target = target;
+        entry.staged = m_scratch->filePath(QStringLiteral("new-") + number);
+        entry.backup = m_scratch->filePath(QStringLiteral("old-") + number);
+        m_entries.append(entry);
+        return writeFile(entry.staged, bytes);
+    }
+
+    bool commit()
+    {
+        for (Entry &entry : m_entries) {
+            if (!place(entry))
+                return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString target;
+        QString staged;
+        QString backup;
+        bool displaced = false;
+        bool placed = false;
+    };
+
+    static bool place(Entry &entry)
+    {
+        const QFileInfo existing(entry.target);
+        if (existing.exists()) {
+            // A rename could replace a folder or a read-only file, which a plain write refuses.
+            if (!existing.isFile() || !existing.isWritable())
+                return false;
+            entry.displaced = QFile::rename(entry.target, entry.backup);
+            if (!entry.displaced)
+                return false;
+        }
+        entry.placed = QFile::rename(entry.staged, entry.target);
+        return entry.placed;
+    }
+
+    void rollBack()
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->placed)
+                QFile::remove(it->target);
+            // A backup that cannot go back is the last copy, so the scratch folder is then kept.
+            if (it->displaced && !QFile::rename(it->backup, it->target))
+                m_scratch->setAutoRemove(false);
+        }
+        m_scratch.reset();
+        // Innermost first; rmdir leaves a folder alone when something is still in it.
+        for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString m_directory;
+    std::unique_ptr<QTemporaryDir> m_scratch;
+    QList<Entry> m_entries;
+    QStringList m_madeFolders;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -217,22 +329,25 @@
     return QString::number(m_sequence) + QLatin1Char('-') + sha256Of(releaseJson()).left(16);
 }
 
-// Stops at the first failure and leaves what was written so far. Files already in the directory
-// that this release does not list are not removed.
+// Stops at the first failure and puts the directory back to the files it had. Files already in the
+// directory that this release does not list are not removed.
 bool ReleaseBuilder::writeTo(const QString &directory) const
 {
-    if (!QDir().mkpath(directory) || !writeFile(directory + QStringLiteral("/release.json"), releaseJson()))
+    TreeWriter writer(directory);
+    if (!writer.open())
         return false;
     for (auto module = m_modules.constBegin(); module != m_modules.constEnd(); ++module) {
         const QString moduleDir = directory + QLatin1Char('/') + module.key();
-        if (!QDir().mkpath(moduleDir))
+        if (!writer.makeFolder(moduleDir))
             return false;
         for (auto it = module->constBegin(); it != module->constEnd(); ++it) {
-            if (!writeFile(moduleDir + QLatin1Char('/') + it.key(), it.value()))
+            if (!writer.stage(moduleDir + QLatin1Char('/') + it.key(), it.value()))
                 return false;
         }
     }
-    return true;
+    // Staged last and so moved last: in a new directory the document appears only after the files
+    // that it lists.
+    return writer.stage(directory + QStringLiteral("/release.json"), releaseJson()) && writer.commit();
 }
 
 } // namespace TobrinTest
